On Windows the editor runs as a child that this program only waits for. If this program is killed, or ended by Ctrl+C in its console, an editor that does not react to Ctrl+C itself runs on with nobody waiting for it. On POSIX there is only one process to end.

Make the editor end in those cases too. Closing the console window must leave it open as today, and signing out must not cut it off early. Programs the editor starts are not affected, and the editor still starts where Windows refuses the tie. A failed start should report its own error.

On POSIX systems `execv` turns this process into the editor, so whoever kills or interrupts the process they started hits the editor itself. The Windows branch of `runEditor` cannot do that. It calls `CreateProcessW` with creation flags of 0, closes the thread handle, waits on the process handle and passes the exit code on. Waiting is the only link between the two processes.

That link works in one direction only. When the editor ends, this program notices and returns the status. When this program ends first, nothing tells the editor. A script that runs `travin-config --pdf` with a time limit and kills it on expiry leaves an editor process behind, still writing its output after the script has moved on.

Ctrl+C is the same problem in a more common form. The default console handling ends this program at once. Whether the editor gets the event depends on whether it is attached to the console. A program built for the window subsystem is not, so it probably carries on while the prompt has already returned.

One tempting answer is to swallow Ctrl+C here and let the editor decide. I reject it, because an editor that is not attached to the console never receives the event, and then Ctrl+C would do nothing at all. It is better to let this program end as it does today and make its end carry the editor along.

Windows has a mechanism for exactly that: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however the process ends, so no code of ours has to run at that moment. The job handle must stay private to this process, because a copy in the editor would keep the job open. `CreateJobObjectW` with null attributes gives a handle that is not inherited, and the job is only created after the child exists.

The order of the steps matters. If the editor ran before it was in the job, this program could die in between and leave a running editor behind. So I start it with `CREATE_SUSPENDED`, put it in the job and then call `ResumeThread`. This adds a step that can fail. In that case the suspended process is terminated explicitly, because without a job it would otherwise stay forever, and the failure goes out as the same `CannotStart` message with `exitFileError`.

By default a job also takes in whatever its members start. A viewer opened from the editor would then be killed as soon as this program returned. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such programs out of the job, so only the editor itself is tied.

Closing the console window needs separate care. Today it ends this program and leaves a window-subsystem editor open, possibly with unsaved changes, and a plain kill-on-close job would destroy that work. I therefore register a console handler that lifts the kill limit on any event other than Ctrl+C and Ctrl+Break, and then returns `FALSE` so that the default handling follows. For those two keys it leaves the limit in place. The handler runs on its own thread, so it reads the job handle from a `std::atomic`.

Signing out is similar, but a handler is not a reliable place for it, since console programs that have loaded the window libraries may not be told. The system shuts processes down from higher levels to lower ones, and 0x280 is the default. Setting this process to 0x27F means the editor is asked first and can offer to save while the launcher is still alive. I set the level after the child has been created, so it does not matter whether a child would take it over.

The job may also be refused. Older Windows versions do not allow a process to be in two jobs, so a launcher that already runs inside a build system's job may get an error from `AssignProcessToJobObject`. Opening the editor matters more than the tie, so in that case `EditorTie` does nothing further and the editor runs as it does now.

The failure message has a small fault of its own. The Windows branch calls `GetLastError` inside the stream expression, after `programName` and ": " have been written to `std::cerr`, and those writes can overwrite the value. The POSIX branch saves `errno` first for this very reason. With two failing calls on Windows now, I save the code straight away in both and send all start failures through one `reportCannotStart`, which the POSIX branch uses as well. Its wording and exit status are the same as before.

Two examples show the effect. Suppose the editor is writing a PDF and the launcher is killed from outside. Under the present lines the editor finishes anyway, while under the new ones it ends when the system closes the launcher's job handle. Now suppose `CreateProcessW` fails with 193, a file that is not a valid program. Today the reason is that of 193 only if writing the prefix leaves the value alone, whereas afterwards it is always that of 193.

In normal use nothing changes for a caller. An editor that exits with 7 still gives 7, and `status` still starts at 1 in case the code cannot be fetched. The process and thread handles are now held by a small `Handle` class, because there are more return paths. The thread handle therefore stays open until the editor has ended, which costs nothing. `main` returns the value of `runEditor` directly, so it needs no change.

A Windows test should put a small stand-in program where the editor belongs. It should check that the stand-in's exit status comes through, and that the stand-in is gone shortly after the launcher is terminated. It should also check that a process the stand-in started survives the launcher's normal end. Closing the console and signing out are hard to automate, so I would try those two by hand. On POSIX, a file marked executable that is no valid program should still give the `CannotStart` line and `exitFileError`.

@@ -2,9 +2,10 @@
  * Finds the editor program installed near this one and hands the process over to it. runEditor
  * drives the steps: runningProgram works out this program's own path, findEditor joins that path's
  * folder with each of editorPlaces and tests the results, and the first hit is started. On POSIX
- * systems execv then replaces this process; on Windows a child is started and waited for. A path
- * that cannot be worked out travels as an empty string, and runEditor treats it like a missing
- * editor.
+ * systems execv then replaces this process. Windows has no such call, so there a child is started
+ * and waited for, and EditorTie makes sure that it does not outlive this process when that is
+ * killed or interrupted. A path that cannot be worked out travels as an empty string, and
+ * runEditor treats it like a missing editor.
  */
 #include "cli/editor_launch.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <atomic>
 #include <filesystem>
 #include <windows.h>
 #include <shellapi.h>
@@ -43,6 +45,25 @@
 namespace {
 
 #if defined(_WIN32)
+// A handle of the system, closed at the end of its scope. Null stands for no handle, as the calls
+// used here return it on failure.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle()
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 std::string utf8(const wchar_t* text)
 {
     // The length -1 makes the call count the terminating zero too, so "ab" gives 3, an empty text
@@ -63,6 +84,68 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
+
+// The job that holds the running editor, for onConsoleEvent; null while no editor is tied.
+std::atomic<HANDLE> editorJob{nullptr};
+
+// Sets whether the editor in `job` is ended when the last handle of the job is closed.
+bool setEndsWithJob(HANDLE job, bool ends)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Programs that the editor starts stay out of the job: a viewer it opened may outlive it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (ends)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Called by the system on a thread of its own. It always answers FALSE, so the default handling
+// follows and ends this process.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    // An interrupt is meant for the editor too: the tie stays, and the editor ends with this
+    // process.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return FALSE;
+    // The console window is being closed. The editor's own window may hold unsaved changes, so it
+    // is let go and stays open.
+    if (const HANDLE job = editorJob.load())
+        setEndsWithJob(job, false);
+    return FALSE;
+}
+
+// Ties the editor to this process: the system closes the handles of a process however it ends,
+// and closing the only handle of the job ends the editor in it.
+class EditorTie {
+public:
+    // `process` should still be suspended, so that the editor never runs untied. Where the system
+    // refuses the job (before Windows 8 a process can be in one job only), the editor runs without
+    // the tie.
+    explicit EditorTie(HANDLE process)
+        // Without security attributes the handle is not inherited. A copy of it in the editor
+        // would keep the job open.
+        : job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_.get() || !setEndsWithJob(job_.get(), true) || !::AssignProcessToJobObject(job_.get(), process))
+            return;
+        editorJob = job_.get();
+        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        // When the user signs out, processes are shut down from higher levels to lower ones. One
+        // below the default of 0x280 lets the editor ask about unsaved changes while this process
+        // is still there.
+        ::SetProcessShutdownParameters(0x27F, 0);
+    }
+    ~EditorTie()
+    {
+        if (editorJob.exchange(nullptr))
+            ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    }
+    EditorTie(const EditorTie&) = delete;
+    EditorTie& operator=(const EditorTie&) = delete;
+
+private:
+    Handle job_;
+};
 #else
 bool isExecutableFile(const std::string& path)
 {
@@ -93,6 +176,15 @@
     // The root keeps its slash: "/tool" gives "/", not an empty string, while "/usr/bin/tool"
     // gives "/usr/bin". A bare name has no slash and gives "." above.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says on standard error that `editor` was found but did not start, with the system's `reason`.
+// Returns the exit status for it.
+int reportCannotStart(const std::string& editor, const std::string& reason, int language)
+{
+    std::cerr << programName << ": "
+              << text::commandMessage(text::CommandText::CannotStart, language, {editor, reason}) << '\n';
+    return exitFileError;
 }
 
 } // namespace
@@ -230,20 +322,27 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const std::wstring program = std::filesystem::u8path(editor).wstring();
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        std::cerr << programName << ": "
-                  << text::commandMessage(text::CommandText::CannotStart, language,
-                                          {editor, std::system_category().message(static_cast<int>(::GetLastError()))})
-                  << '\n';
-        return exitFileError;
-    }
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The editor is created suspended and runs only once it is tied to this process.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
+        // Saved first, since later calls may change it.
+        const int error = static_cast<int>(::GetLastError());
+        return reportCannotStart(editor, std::system_category().message(error), language);
+    }
+    const Handle editorProcess(process.hProcess);
+    const Handle editorThread(process.hThread);
+    const EditorTie tie(editorProcess.get());
+    // ResumeThread returns the earlier suspend count, or -1 when it fails.
+    if (::ResumeThread(editorThread.get()) == static_cast<DWORD>(-1)) {
+        const int error = static_cast<int>(::GetLastError());
+        // Without a tie nothing else would end the suspended editor.
+        ::TerminateProcess(editorProcess.get(), exitFileError);
+        return reportCannotStart(editor, std::system_category().message(error), language);
+    }
+    ::WaitForSingleObject(editorProcess.get(), INFINITE);
     // Stays 1, a failure, if the exit code cannot be fetched.
     DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(editorProcess.get(), &status);
     return static_cast<int>(status);
 #else
     std::vector<char*> arguments(argv, argv + argc);
@@ -257,11 +356,7 @@
     // Reached only when execv failed. errno is saved first, since writing to the stream may change
     // it.
     const int error = errno;
-    std::cerr << programName << ": "
-              << text::commandMessage(text::CommandText::CannotStart, language,
-                                      {editor, std::generic_category().message(error)})
-              << '\n';
-    return exitFileError;
+    return reportCannotStart(editor, std::generic_category().message(error), language);
 #endif
 }
 
